The program end tests stop looking once the process is gone. None of them shows that the data folder it leaves behind can still be used, so a stale lock or a half-written file that keeps the user out next time would pass unnoticed. After each end these tests cover (window closed, program killed, start failed without a display, start failed with a message), the program should be started again in the same data folder, with the cause of a message removed first. It should open its window and end with status 0 when that window is closed.

Each test here starts the program through a `Start`, brings it to an end and checks how that end looked: the wait status, the filter compilers, the message. Then the `Start` goes out of scope and its folder goes with it. The state the ended program left on disk is therefore never used again. A user's data folder is different, because it outlives the process and the next launch has to cope with whatever is in it.

That gap matters most for the ends tested here, because they are abrupt. The close test ends the program while work is in flight, and the kill test sends SIGKILL, which gives the program no chance to tidy up. The folder also holds an `instance.lock`, as the failed start test shows when it erases that name from its comparison. If the lock outlived the process, or if a child process still held it, every present check could pass while the user was locked out at the next launch.

I want one helper that takes the same `Start`, spawns the program in its folder again, waits for the main window, closes it and expects status 0. `spawn` already derives the data folder from `dir`, so calling it a second time on the same object is all that reusing the folder takes. A separate test for restarting would have to reproduce each kind of end first, which would duplicate the slow and delicate part of these tests. Calling the helper at the end of the existing ones gets those situations for free.

The helper relies on the earlier process having been reaped. `wait_for_exit` sets `pid` to -1 when it reaps the program, so the helper asserts that value before it spawns. Without this assertion, a careless call would overwrite the pid of a live program, and the destructor would then stop only the newer one. The X server may also take a moment to drop a dead client's window, so the helper first waits until `program_window()` is empty. Otherwise it could pick up the old window and send the close request to something that is about to vanish.

The filter compilers need care as well. The second start can begin a compile of its own before its window is closed, and the close test loops over cases of which one waits for a live compiler. A compiler left over from the extra start could satisfy that wait too early. The helper therefore waits until no compiler is left before it returns, and this also repeats the check that none outlives the program.

The failed starts with a message need one more step, because a new start with the cause still in place would rightly fail again. Each case gets a `mend` function next to `arrange`. For the board that is not UTF-8, it writes a readable version 4 board with blocking off and no columns. For the folder that stands where the lock belongs, it removes that folder. It runs only after the comparison of `after` with `before`, so the promise that the failed start changes nothing in the folder is checked exactly as it is now.

Take the board containing the byte `\xff`. Under the present lines the program shows its message, ends with status 1, the top files compare equal, and the case is over. Under the new lines the same checks run, then `corkboard.json` is replaced by the readable board and the program is started once more. Now a window has to appear within 30 seconds and the process has to end with status 0. If the second start failed as well, it would end with status 1 at best, so the status check tells the two outcomes apart.

In the kill test, `wait_for_exit` reaps the program after SIGKILL, and the test currently finishes once the compilers are gone. With the helper, the folder of that killed program gets a fresh start that must open its window. I do not ask that start to finish the interrupted compile, since that could take long and would need its own time limit. The test without a display needs nothing mended: its empty `DISPLAY` was set for that one spawn only, so the next start gets the test's own display again.

The helper allows ten seconds for the exit rather than one. How quickly a close takes effect is already pinned down by the close test, and the helper only asks whether the next start is usable. It also leaves the rules address empty, so the extra start should have no rules server to contact. I call it through `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a function only leaves that function, and the loops should not carry on with a program that may still be running.

The comment on `Start` speaks of one start in a fresh folder, which stops being true, so it has to say that several starts can follow one another there. They also share `program.log`, since `spawn_program` appends to it. That helps when a second start fails, because the output shows both runs in order, but it means that a later search of the log cannot tell which start wrote a line. The helper therefore only prints the log and draws no conclusion from its text.

@@ -25,8 +25,9 @@
 using namespace std::chrono_literals;
 
 
-// One start of the program in a fresh data folder; whatever the test's outcome, the program and
-// the folder are gone afterwards.
+// The program in a fresh data folder, started there once or several times, one start after the
+// end of the other, all writing to one log; whatever the test's outcome, the program and the
+// folder are gone afterwards.
 struct Start {
     Start() {
         char templ[] = "/tmp/tessaline-end.XXXXXX";
@@ -51,6 +52,27 @@
     fs::path dir;
     pid_t pid = -1;
 };
+
+// What an ended program leaves in its data folder must not keep the next start out: the program,
+// started there again, opens its window and ends with status 0 once that is closed. To be called
+// when the program of `s` has ended and been reaped. No filter compiler is left afterwards, so
+// that the next case does not take it for its own.
+void expect_next_start_opens(Start& s) {
+    SCOPED_TRACE("the next start in the same data folder");
+    ASSERT_EQ(s.pid, -1) << "the start before it has not ended";
+    // The X server may show the ended program's window a moment longer.
+    ASSERT_TRUE(wait_until([] { return program_window().empty(); }, 5s));
+    s.spawn({"TESSALINE_RULES_URL="});
+    ASSERT_GT(s.pid, 0);
+    std::string window;
+    ASSERT_TRUE(wait_until([&] { return !(window = program_window()).empty(); }, 30s)) << s.log();
+    ASSERT_TRUE(close_window(window));
+    auto status = wait_for_exit(s.pid, 10s);
+    ASSERT_TRUE(status.has_value()) << "still running after the close; log:\n" << s.log();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << s.log();
+    EXPECT_TRUE(wait_until([] { return filter_compilers().empty(); }, 5s))
+        << "a filter compiler outlived the next start";
+}
 
 TEST(ProgramEnd, ClosingTheWindowEndsTheProgramAtOnce) {
     struct Case {
@@ -99,6 +121,7 @@
             EXPECT_EQ(WEXITSTATUS(*status), 0) << s.log();
         }
         EXPECT_TRUE(wait_until([] { return filter_compilers().empty(); }, 2s)) << "a filter compiler outlived the program";
+        ASSERT_NO_FATAL_FAILURE(expect_next_start_opens(s));
     }
 }
 
@@ -112,6 +135,7 @@
     kill(s.pid, SIGKILL);
     ASSERT_TRUE(wait_for_exit(s.pid, 5s).has_value());
     EXPECT_TRUE(wait_until([] { return filter_compilers().empty(); }, 5s)) << "compilers " << compilers.size();
+    ASSERT_NO_FATAL_FAILURE(expect_next_start_opens(s));
 }
 
 TEST(ProgramEnd, WithoutADisplayAFailedStartPrintsWhyAndEnds) {
@@ -125,6 +149,8 @@
               std::string::npos)
         << s.log();
     EXPECT_EQ(program_window(), "");
+    // The display was missing for that start alone.
+    ASSERT_NO_FATAL_FAILURE(expect_next_start_opens(s));
 }
 
 // The regular files at the top of the data folder, with their bytes.
@@ -138,23 +164,27 @@
 
 // Started from the desktop, the standard error stream reaches no one: a start that cannot go on
 // says why in a window too, and ends with status 1 once the user has closed it. Nothing in the
-// data folder changes meanwhile.
+// data folder changes meanwhile. Once the cause is out of the way, the next start opens as usual.
 TEST(ProgramEnd, AFailedStartSaysWhyInAWindow) {
     struct Case {
         std::string name;
         std::function<void(const fs::path& app_dir)> arrange;
         std::function<std::string(const fs::path& app_dir)> text;  // the start of what it says
+        std::function<void(const fs::path& app_dir)> mend;         // takes the cause away again
     };
     const std::string not_utf8 = "{\"version\":4,\"columnWidth\":420,\"columns\":[],\"x\":\"\xff\"}";
+    const std::string readable = R"({"version":4,"columnWidth":420,"adblock":false,"columns":[]})";
     std::vector<Case> cases = {
         {"corkboard.json not UTF-8",
          [&](const fs::path& app) { write_file_atomic(app / "corkboard.json", not_utf8, app / "corkboard.part"); },
          [](const fs::path& app) {
              return "Failed to setup app: " + (app / "corkboard.json").string() + " is not valid UTF-8";
-         }},
+         },
+         [&](const fs::path& app) { write_file_atomic(app / "corkboard.json", readable, app / "corkboard.part"); }},
         {"a folder in the place of the data folder's lock",
          [](const fs::path& app) { fs::create_directories(app / "instance.lock"); },
-         [](const fs::path&) { return std::string("Tessaline cannot lock its data folder: "); }},
+         [](const fs::path&) { return std::string("Tessaline cannot lock its data folder: "); },
+         [](const fs::path& app) { fs::remove(app / "instance.lock"); }},
     };
     gtk_init(nullptr, nullptr);  // for the screenshots
     fs::path artifacts = fs::path(TESSALINE_ARTIFACTS_DIR);
@@ -194,6 +224,8 @@
         after.erase("instance.lock");  // the start's own, made before anything is read
         EXPECT_EQ(after, before);
         EXPECT_EQ(program_window(), "");
+        c.mend(app);
+        ASSERT_NO_FATAL_FAILURE(expect_next_start_opens(s));
     }
 }
 
